Restarting the simulator after it was killed can fail with "File exists": the COM link left behind may name the same terminal path the new run was given, and it is then treated as somebody else's. Such a link should be taken over. A link whose relative target still exists beside it, or whose target cannot be checked, must not be deleted as stale. When opening a port fails, the error should say what occupies the name, that a dead link could not be removed, or that KESTREL_COM_DIR does not lead to a folder. A terminal whose descriptor flags or raw mode cannot be set should also be reported as a failure.

The decision about an existing link rests on IsStaleLink. It returns true only when the path is a symbolic link and access on the link's text fails. Publish unlinks in that case, and then calls symlink whatever the answer was. The idea is right, because a killed simulator never runs its destructor and leaves its link behind. The test, however, gives the wrong answer in both directions.

The first wrong answer concerns the most ordinary restart. By the time Publish runs, Create has already opened the new slave, so the path in slavePath_ exists. Linux probably hands out the lowest free terminal number, so a simulator restarted soon after a kill is likely to get the number its predecessor had. The old link then names the new slave, access succeeds, and the link looks like a live one that belongs to someone else.

Take a folder /tmp/com in which COM3 links to /dev/pts/5, left by a killed run, and a new run that is also given /dev/pts/5. Today access on "/dev/pts/5" returns 0, IsStaleLink returns false, symlink fails with EEXIST, and Open returns null with "creating /tmp/com/COM3: File exists". The link that blocks the start is exactly the link Publish wants to make. With the new lines Inspect compares the link's text with slavePath_ and returns kOwnSlave, so Publish sets published_ and returns true.

I take that link over rather than unlinking it and making it again. The result on disk would be the same, and leaving it alone means there is no moment at which the panel finds no COM3. It also avoids a second chance of failure for no gain. Setting published_ matters here, because the destructor's cleanup depends on it. The destructor still compares the link's text with slavePath_ before it unlinks, so only its comment has to say that a link may have been taken over.

The second wrong answer comes from passing the link's text to access. A relative target is resolved against the process's working directory there, while the kernel resolves it against the folder that holds the link. Suppose /tmp/com/COM4 links to "ttyUSB0" and /tmp/com/ttyUSB0 exists. Run from a directory without a ttyUSB0, the present code gets a failure from access, calls the link stale and deletes it. Calling access on the link's own path lets the kernel follow it, so Inspect returns kLiveLink and COM4 stays.

The same line also treats every failure of access as proof that the target is gone. A target behind a folder that may not be searched gives EACCES, which says nothing about whether the terminal exists. I therefore accept only ENOENT and ENOTDIR as meaning that the target is missing, and treat other errors as a live link. Refusing a name by mistake costs the user a manual cleanup, whereas deleting a working link breaks another program, so doubt should count against deletion.

A boolean no longer carries enough, since Publish has to tell a link to its own slave from a dead one, and the error message has to tell a live link from something that is not a link at all. That is why I replace IsStaleLink with an enumeration and one function that classifies the path. The alternative of adding a comparison in front of IsStaleLink would fix the restart, but the message would then need its own second look at the path, with rules that could drift from the first.

When lstat fails I return kNothing even if the reason is not a missing entry. Publish goes on to symlink in that case, and symlink reports the actual error, so a separate state would add nothing. If a dead link vanishes between the check and the unlink, unlink gives ENOENT, which I ignore because the name is then free. Any other unlink failure is now reported as such. Today that result is discarded, and the user sees only the later complaint from symlink.

For names that stay blocked I keep the existing text, "creating " followed by the path and the system's reason, and append the occupant in parentheses. In the COM4 example the message becomes "creating /tmp/com/COM4: File exists (a link to ttyUSB0 is already there)". I build the message in two statements on purpose. DescribeOccupant calls ReadLink, which can change errno, and the order in which the operands of one expression are evaluated would not protect the value SystemError needs.

KESTREL_COM_DIR deserves the same clarity. At present only an unset or empty value is rejected, and a mistyped folder comes to light when the link cannot be created, after a terminal pair has been opened for nothing. Checking the folder with stat before the object is built lets the message name the setting that is wrong. I use stat rather than lstat because a setting that reaches its folder through a symbolic link is perfectly valid.

Create has a quieter version of the same problem, because it can report success for a terminal that is not ready. The results of fcntl, tcgetattr and tcsetattr are all ignored. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed straight back as flags. If raw mode were not set, the slave would echo the module's replies, which is the very thing the comment there warns about. These failures are improbable on a fresh terminal, but a caller that receives an object should be able to rely on both properties, so each one now ends in an error that names the slave path.

One limit remains, and I accept it. If a killed simulator's number has since gone to an unrelated terminal, its link has a target that exists and Inspect calls it live. Nothing in the link tells the two cases apart, and guessing would mean deleting links that other programs may be using. The bench has its own pty_module that also publishes under COM names, so links this class did not make are a realistic case. The message at least names the target, so a user can judge and remove the link by hand.

The interface stays as it is. Open still returns null with the reason in *error, and the helpers are local to this source, so the header needs nothing. The simulator's use of RateIs to decide whether to handle traffic does not touch any of this. What a caller can notice is that some starts now succeed, that some links now survive, and that the error texts say more.

Tests should point KESTREL_COM_DIR at a temporary folder. The restart case can open a port, note SlavePath, destroy the object, recreate the link by hand and open again. It has to confirm that the second SlavePath matches, since number reuse is likely rather than promised, and then expect success and the link's removal on destruction. Further cases should pin down that a dangling link is replaced, that a relative link to an existing neighbour survives a failed Open, that a regular file at the name is left in place and mentioned in the error, and that a missing folder produces a message naming KESTREL_COM_DIR.

@@ -3,7 +3,9 @@
  * symbolic link named after a COM port in the folder KESTREL_COM_DIR names. Open builds the
  * object, then Create opens and prepares both ends and Publish makes the link. A failure at either
  * step returns null with the reason in *error, and the destructor closes whatever descriptors were
- * opened. A link already at that path is replaced only when its target no longer exists, and the
+ * opened. Before either step Open refuses a KESTREL_COM_DIR that does not lead to a folder. A link
+ * already at that path is replaced only when its target no longer exists, and is taken over as it
+ * stands when it names this slave; anything else there is left alone and named in *error. The
  * link is removed on destruction only while it still points at this slave. RateIs reads the line
  * speed back from the master.
  */
@@ -22,6 +24,15 @@
 namespace sim {
 
 namespace {
+
+// What stands at the path a port is to be published under.
+enum class Occupant {
+    kNothing,   // free, or out of reach; creating the link tells which
+    kOwnSlave,  // a link to the slave about to be published
+    kDeadLink,  // a link whose target no longer exists
+    kLiveLink,  // a link whose target exists, or cannot be shown to be missing
+    kNotALink,  // a file, a folder or a device
+};
 
 // Maps a baud number to its termios constant; a rate other than the eight listed gives B0.
 speed_t SpeedOf(int baud) {
@@ -59,14 +70,29 @@
     return n < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(n));
 }
 
-// A link left behind by a simulator that was killed points at a terminal that is gone; such a
-// link may be replaced, anything else at that path is someone else's.
-bool IsStaleLink(const std::string& path) {
+// A link left behind by a simulator that was killed points at a terminal that is gone, or at
+// slavePath when the new terminal was given the same number; anything else is someone else's.
+Occupant Inspect(const std::string& path, const std::string& slavePath) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-    // Stale means the link's target cannot be reached by access; a non-link, or a link to an
-    // existing file, is left alone.
-    return ::access(ReadLink(path).c_str(), F_OK) != 0;
+    if (::lstat(path.c_str(), &info) != 0) return Occupant::kNothing;
+    if (!S_ISLNK(info.st_mode)) return Occupant::kNotALink;
+    if (ReadLink(path) == slavePath) return Occupant::kOwnSlave;
+    // access follows the link itself, so a relative target counts from the link's folder. A
+    // target that merely may not be looked at can still be in use.
+    if (::access(path.c_str(), F_OK) == 0) return Occupant::kLiveLink;
+    return errno == ENOENT || errno == ENOTDIR ? Occupant::kDeadLink : Occupant::kLiveLink;
+}
+
+// The end of an error message, saying what blocks the path; empty when nothing there does.
+std::string DescribeOccupant(Occupant occupant, const std::string& path) {
+    switch (occupant) {
+        case Occupant::kLiveLink:
+            return " (a link to " + ReadLink(path) + " is already there)";
+        case Occupant::kNotALink:
+            return " (something other than a link is already there)";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -76,6 +102,15 @@
     if (dir == nullptr || *dir == '\0') {
         *error =
             "KESTREL_COM_DIR is not set; point it at the folder the panel looks for COM ports in";
+        return nullptr;
+    }
+    struct stat folder {};
+    if (::stat(dir, &folder) != 0) {
+        *error = SystemError(std::string("KESTREL_COM_DIR names ") + dir);
+        return nullptr;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        *error = std::string("KESTREL_COM_DIR names ") + dir + ", which is not a folder";
         return nullptr;
     }
     std::unique_ptr<PtyLine> line(new PtyLine());
@@ -99,8 +134,12 @@
         return false;
     }
     slavePath_ = name.data();
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
+        *error = SystemError("setting up the master of " + slavePath_);
+        return false;
+    }
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
         *error = SystemError("opening " + slavePath_);
@@ -108,16 +147,33 @@
     }
     // Raw from the start: a cooked slave would echo the module's own replies back to it.
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    if (::tcgetattr(slave_, &raw) != 0) {
+        *error = SystemError("reading the settings of " + slavePath_);
+        return false;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        *error = SystemError("putting " + slavePath_ + " in raw mode");
+        return false;
+    }
     return true;
 }
 
 bool PtyLine::Publish(std::string* error) {
-    if (IsStaleLink(linkPath_)) ::unlink(linkPath_.c_str());
+    const Occupant occupant = Inspect(linkPath_, slavePath_);
+    if (occupant == Occupant::kOwnSlave) {
+        // Left by a killed simulator, yet already the link that would be made here.
+        published_ = true;
+        return true;
+    }
+    if (occupant == Occupant::kDeadLink && ::unlink(linkPath_.c_str()) != 0 && errno != ENOENT) {
+        *error = SystemError("removing the dead link " + linkPath_);
+        return false;
+    }
     if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
+        // Two statements: describing the occupant may change errno.
         *error = SystemError("creating " + linkPath_);
+        *error += DescribeOccupant(occupant, linkPath_);
         return false;
     }
     published_ = true;
@@ -125,7 +181,8 @@
 }
 
 PtyLine::~PtyLine() {
-    // Only our own link goes: another simulator may have taken the name since.
+    // Only a link to our own slave goes, whether Publish made it or took it over: another
+    // simulator may have taken the name since.
     if (published_ && ReadLink(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
